When a file comparison in the console's work tree tests fails, the output says only that a condition was false. The expected files include a whole rebuilt archive, its manifest, the staging file, entry dumps and pictures, so a developer has to rerun the job by hand to learn which one is wrong. A failing comparison should name the files that are missing, unexpected or different, and say where a different file first departs from the expected one. A wrong file count, or a file left by a refused export, should name the files too. Long lists should stay short, and no check may become weaker.

These tests make strong claims: an import into an empty work tree leaves the same bytes as an export followed by an import, and an export of chosen entries writes the same bytes as the whole export. The claims are checked by comparing maps from file name to file content with `==` inside `EXPECT_TRUE`. That is correct as a check, but a failure is nearly useless, because googletest receives a bare `bool` and can report only the expression text and the value false.

Take the import comparison. `ImportFiles` returns the rebuilt archive, the manifest, the staging file and two work tree files for each picture. If a single digit in the manifest changes, say `records 1` where `records 2` is expected, the present line reports that `ImportFiles(game, empty, pictures) == expected` is false. The same output would appear if the rebuilt archive were cut short or an entry dump were wrong. Those are different bugs in different parts of the program, and the test already holds the data that tells them apart.

Passing the two maps to `EXPECT_EQ` is the obvious small step, but it is a poor one here. googletest would print the contents of both maps, which means long runs of byte values, and its printer shortens long containers, so the differing byte would often not appear at all. What I want is a comparison that knows it is looking at files and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message, so each call keeps its form and its strictness.

The comparison, `SameFiles`, takes the files found and the files wanted. It goes through the wanted ones first and records each that is missing or has other bytes, and then records each found file that nobody wanted. It succeeds exactly when no problem is recorded, which is the same condition as equality of the two maps: the same names with the same contents. So no existing check is loosened by moving to it.

For a file with other bytes, the useful facts are the first differing offset and a few bytes from there on each side. With `{1, 0xAB, 3}` found and `{1, 2, 3}` wanted under the name `a`, the present form says false, while the new message says `a: differs at offset 1, got ab 03, want 02 03`. Eight bytes are enough to recognise a shifted field or a run of zeros without flooding the console.

Files of different lengths need care, because one may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never runs past either file. If `{1, 2}` is found where `{1, 2, 3}` is wanted, the offset is 2, the found side reads `the end of the file`, the wanted side reads `03`, and both lengths follow. I add the lengths only when they differ, since otherwise they say nothing.

The manifest deserves one addition, because it is text with one record per line. Hex such as `31 0a` against `32 0a` is accurate but slow to read. For the name `manifest`, which is the key `ImportFiles` uses, the message therefore also quotes the whole line from each side. With `rv2k manifest 2` as the first line, `records 1` against `records 2` differs at offset 24, and the two quoted lines show the cause at once. I key this on the name rather than guessing from the content whether a file is text, because a guess could go wrong on a small binary record.

The length of the list is another concern. If a chosen export wrongly wrote everything, every extra picture would get a line of its own. I show the first ten lines and then a count of the rest. Because missing and different wanted files are recorded before unexpected ones, a flood of extra files cannot push them off the list, and the total in the heading still counts every problem.

The check on what the import writes to drive D compares two sets of names today. It does print the names, but it prints both sets and leaves the reader to find the odd one. I build the expected tree as a file map instead: `00.dat` with the bytes stored under `staging`, plus every expected file whose name starts with `TAMRIN`. `StagingFile()` is `00.dat` on drive D, so those bytes belong under that name. The names are still checked exactly, the contents are checked along with them, and `std::set` is no longer needed in this file.

These contents can be expected safely. The check just before it already requires the staging file and the entry files in the empty work tree to equal the expected ones, so the tree comparison asks for nothing that the program does not already have to satisfy. If that first check fails, the second may report the same file again, and I accept that because each then stands on its own.

In the export test, the two size checks guard against an empty expectation. If the filter over the whole export matched nothing, the later comparison could pass while proving very little. A failure there gives only two numbers, for example 5 against 6. Attaching the names that were collected shows which dump, record or preview is absent, and the `6u` expectations stay as they are.

The last test requires that a malformed `--entry` leaves neither the drive folder nor the picture folder behind. When such a folder exists, the next question is what was written into it, so I stream the names of its files after each `EXPECT_FALSE`. googletest evaluates the streamed part only on failure, so the folder is walked only when it is there. A folder that was created but holds nothing is also a failure, and an empty list would be confusing, so that case reads `no files`.

A comparison with this much formatting needs tests of its own, since a bug in it could make the real tests pass wrongly. I want it pinned that identical maps pass, that a missing, an unexpected and a different file all appear in one exact message, that a truncated file reports its end and both lengths, that the manifest lines are quoted, and that twelve problems show ten names followed by `and 2 more`. These cases use small maps in memory and never start the console.

I keep the helpers in this file instead of the shared test support, because the special case for `manifest` depends on the key that `ImportFiles` chooses. A short alias, `Files`, replaces the spelled-out map type in the code I touch. `FileTree` returns the same map type, since `Bytes` is a vector of `std::uint8_t`, so its result passes straight in without conversion. Nothing about the program, its arguments or the statuses these tests expect has to change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,83 @@
   std::uint32_t block = 0, entry = 0;
   std::string path;
 };
+
+// Files by name, as FileTree and ImportFiles give them.
+using Files = std::map<std::string, Bytes>;
+
+// How many lines a failed check shows of a list of files.
+constexpr std::size_t MAX_LISTED = 10;
+
+// The first MAX_LISTED of `lines`, one below the other, then how many more there are.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < MAX_LISTED; ++i) text += "\n  " + lines[i];
+  if (lines.size() > MAX_LISTED) text += "\n  and " + std::to_string(lines.size() - MAX_LISTED) + " more";
+  return text;
+}
+
+// The names of `files`, for a check that fails on which files there are.
+std::string FileNames(const Files& files) {
+  if (files.empty()) return "no files";
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return "files:" + Listed(names);
+}
+
+// Up to 8 bytes from offset `at` on, in hex.
+std::string HexAt(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += DIGITS[bytes[i] >> 4];
+    text += DIGITS[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The line of a text file that offset `at` (at most its length) lies in, without its line feed.
+std::string LineAt(const Bytes& bytes, std::size_t at) {
+  const std::string text(bytes.begin(), bytes.end());
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Where `got` first differs from `want`, with their lengths when those differ, and for the
+// manifest, which is text, the whole line of each.
+std::string Difference(const std::string& name, const Bytes& got, const Bytes& want) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  std::string text = name + ": differs at offset " + std::to_string(at) + ", got " + HexAt(got, at) +
+                     ", want " + HexAt(want, at);
+  if (got.size() != want.size()) {
+    text += " (" + std::to_string(got.size()) + " bytes long, want " + std::to_string(want.size()) + ")";
+  }
+  if (name == "manifest") {
+    text += "\n    got line  " + LineAt(got, at) + "\n    want line " + LineAt(want, at);
+  }
+  return text;
+}
+
+// Succeeds when `got` has the names and bytes of `want`; else names the files that are missing,
+// different or not expected, in that order of importance: the wanted ones first.
+testing::AssertionResult SameFiles(const Files& got, const Files& want) {
+  std::vector<std::string> problems;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      problems.push_back(name + ": missing");
+    } else if (found->second != bytes) {
+      problems.push_back(Difference(name, found->second, bytes));
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!want.count(name)) problems.push_back(name + ": not expected");
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files not as expected: " << problems.size() << Listed(problems);
+}
 
 // A game folder (the small test game, or the generated sample game where the generator is built),
 // exported once by the console into a work tree and picture folder of its own.
@@ -98,9 +174,8 @@
 
 // Every file an import leaves: the rebuilt archive and its manifest, the staging file, and the
 // work-tree files of the entries it replaced.
-std::map<std::string, Bytes> ImportFiles(const fs::path& game, const fs::path& drive,
-                                         const std::vector<Picture>& pictures) {
-  std::map<std::string, Bytes> files;
+Files ImportFiles(const fs::path& game, const fs::path& drive, const std::vector<Picture>& pictures) {
+  Files files;
   const ScopedDriveD scoped(drive);
   files["rebuilt"] = ReadFileBytes(RebuiltArchive(game));
   files["manifest"] = ReadFileBytes(ManifestPath(RebuiltArchive(game)));
@@ -112,6 +187,47 @@
         ReadFileBytes(RecordFile(p.block, p.entry));
   }
   return files;
+}
+
+TEST(SameFilesTest, names_the_files_that_are_missing_different_or_not_expected) {
+  const Files want = {{"a", Bytes{1, 2, 3}}, {"b", Bytes{4}}, {"c", Bytes{5, 6}}};
+  EXPECT_TRUE(SameFiles(want, want));
+  const Files got = {{"a", Bytes{1, 0xAB, 3}}, {"c", Bytes{5, 6}}, {"d", Bytes{7}}};
+  const testing::AssertionResult result = SameFiles(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "files not as expected: 3"
+            "\n  a: differs at offset 1, got ab 03, want 02 03"
+            "\n  b: missing"
+            "\n  d: not expected");
+}
+
+TEST(SameFilesTest, tells_a_file_cut_short_and_the_line_of_a_manifest) {
+  Files got, want;
+  got["a"] = Bytes{1, 2};
+  want["a"] = Bytes{1, 2, 3};
+  const std::string got_text = "rv2k manifest 2\nrecords 1\n", want_text = "rv2k manifest 2\nrecords 2\n";
+  got["manifest"] = Bytes(got_text.begin(), got_text.end());
+  want["manifest"] = Bytes(want_text.begin(), want_text.end());
+  const testing::AssertionResult result = SameFiles(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "files not as expected: 2"
+            "\n  a: differs at offset 2, got the end of the file, want 03 (2 bytes long, want 3)"
+            "\n  manifest: differs at offset 24, got 31 0a, want 32 0a"
+            "\n    got line  records 1"
+            "\n    want line records 2");
+}
+
+TEST(SameFilesTest, counts_the_files_beyond_the_first_ten) {
+  Files want;
+  for (int i = 10; i < 22; ++i) want["f" + std::to_string(i)] = Bytes{1};
+  const testing::AssertionResult result = SameFiles(Files(), want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("files not as expected: 12\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("f19: missing\n  and 2 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("f20"), std::string::npos) << message;
 }
 
 TEST_F(WorkTreeCliTest, import_into_an_empty_work_tree_equals_export_then_import) {
@@ -138,15 +254,14 @@
       fs::remove(RebuiltArchive(game));
       const ProcessRun alone = Rv2k(empty, args);
       ASSERT_EQ(alone.status, 0) << alone.err;
-      EXPECT_TRUE(ImportFiles(game, empty, pictures) == expected);
+      EXPECT_TRUE(SameFiles(ImportFiles(game, empty, pictures), expected));
       // Besides the staging file, only the replaced entries' files were written on drive D.
-      std::set<std::string> written;
-      for (const auto& [name, bytes] : FileTree(empty)) written.insert(name);
-      std::set<std::string> want = {"00.dat"};
+      Files want;
+      want["00.dat"] = expected.at("staging");
       for (const auto& [name, bytes] : expected) {
-        if (name.rfind("TAMRIN", 0) == 0) want.insert(name);
+        if (name.rfind("TAMRIN", 0) == 0) want.insert({name, bytes});
       }
-      EXPECT_EQ(written, want);
+      EXPECT_TRUE(SameFiles(FileTree(empty), want));
     }
   }
 }
@@ -170,7 +285,7 @@
     EXPECT_NE(r.out.find(msg::ChosenExportDone(3, 3)), std::string::npos) << r.out;
     // The same files as the whole export's for these entries, and no others.
     const auto whole_work = FileTree(exported_drive), whole_pics = FileTree(exported_pics);
-    std::map<std::string, Bytes> want_work, want_pics;
+    Files want_work, want_pics;
     for (const auto& [name, bytes] : whole_work) {
       for (const Picture& p : chosen) {
         const std::string folder = "TAMRIN/Link_" + std::to_string(p.block) + "/";
@@ -188,10 +303,10 @@
         want_pics.insert({name, bytes});
       }
     }
-    EXPECT_EQ(want_work.size(), 6u);
-    EXPECT_EQ(want_pics.size(), 6u);  // with their previews
-    EXPECT_TRUE(FileTree(drive) == want_work);
-    EXPECT_TRUE(FileTree(tmp.path() / "chosen" / "pics") == want_pics);
+    EXPECT_EQ(want_work.size(), 6u) << FileNames(want_work);
+    EXPECT_EQ(want_pics.size(), 6u) << FileNames(want_pics);  // with their previews
+    EXPECT_TRUE(SameFiles(FileTree(drive), want_work));
+    EXPECT_TRUE(SameFiles(FileTree(tmp.path() / "chosen" / "pics"), want_pics));
 
     // An entry that is not there is named on stderr, and the export ends with 3.
     args.push_back("--entry");
@@ -229,8 +344,8 @@
     std::string err = r.err;
     std::erase(err, '\r');  // Windows ends console lines with "\r\n"
     EXPECT_NE(err.find(msg::ExportUsage(c.message)), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(drive));
-    EXPECT_FALSE(fs::exists(pics));
+    EXPECT_FALSE(fs::exists(drive)) << FileNames(FileTree(drive));
+    EXPECT_FALSE(fs::exists(pics)) << FileNames(FileTree(pics));
   }
 }
 
